The saved font facts tests leave some stale answers untested. In the test for an added font or a changed configuration, the runs that get the facts saved do not ask for Times New Roman, so the load counted afterwards may come from the new name and not from the change. Removing a font is not tested, nor is a name saved as not found that a later configuration does supply. Please have both names saved before each change in that test, and cover those two cases. A stale answer would give programs fonts that are gone, or hide ones they have.

These tests check that facts saved by one run are dropped once the fonts or the configuration change. They do so by running a program until its facts come from the file, changing something, and then looking at the next run. That next run must give the new result, and its loads value must be 1. The check is only as good as what was saved before the change, and this is where the present lines are weak.

run_until_saved takes no arguments and calls run() three times without naming any fonts, so it asks for the default of run, which is probably just Arial. The test for an added font or a changed configuration then calls run({"Arial", "Times New Roman"}) after each change. Times New Roman is therefore a name that the saved facts have probably never answered, and a name without a saved answer presumably makes the program load the configuration anyway.

Take the configuration change. After write_configuration(false) the test expects loads to be 1. If the program missed the change, it would take the facts from the file, find no answer for Times New Roman there, and load the configuration for that name, so loads would be 1 as well. The "-" expected for Arial still catches a stale answer, but the loads check alone cannot tell the two causes apart. If Times New Roman has been saved beforehand, a missed change gives loads 0 and the old answer "Liberation Serif", and both checks fail.

The added font has the same gap from the other side. With only the sans font present, Times New Roman should be saved as "-", and once LiberationSerif-Regular.ttf arrives the answer must become "Liberation Serif". Today that "-" is never in the file when the font is added, so the test does not show that a saved miss is discarded. Asking for both names first puts it there, and the run after the change has to replace it.

I give run_until_saved a names parameter that defaults to Arial, so calls without arguments keep asking what they ask now. It also returns its last run, the one expected to have loads equal to 0. A test can then state what the file answered just before the change without starting the program a fourth time. The alternative is to repeat the run, settle, run sequence inside each test, but that would copy the rule about when facts get saved into several places.

Removal deserves its own test, because a saved font whose file is gone is the more harmful stale fact: a program would be told of a family it can no longer open. The new test adds the serif font before any run, so no facts for the sans font alone can exist yet. It saves both families and both names, then removes the serif file. The next run must give only "Liberation Sans", answer "-" for Times New Roman, still answer "Liberation Sans" for Arial, and have loads equal to 1.

That order matters for the loads value. If the test began with the sans font alone, saved those facts, added the serif font and took it away again, the folder would be back in a state whose facts had once been saved. Whether the program may reuse such facts is a question I do not want to settle here. Starting with both fonts avoids it. Afterwards the test runs until the facts are saved once more and compares families and found with the removal run, so the corrected facts are shown to be kept in their turn.

The last case is a configuration that starts to supply a name. The existing test only turns the metric aliases off, which makes an answer disappear. The new one writes the configuration without aliases before the first run, so Arial is saved as "-", and then writes it with them. The next run must answer "Liberation Sans" with loads equal to 1, while the families stay the same. Since the list of families does not change here, the answer for the name and the loads value have to reveal the change.

I leave the sans value out of the new checks. With two families and such a small configuration, which one fontconfig prefers for a generic name does not follow from anything these tests establish. A font file overwritten in place is also left out, because fontconfig may not notice that itself, and the tests should only require what fontconfig gives. The new remove_font helper expects fs::remove to return true, so a mistyped file name fails there and does not pass as a removal that changed nothing.

The cost is time: each call of run_until_saved includes one settle(), and the two new tests make three such calls between them. I accept that, because the wait is what lets the facts be saved at all. The comment at the top lists the changes that are seen at the next run, so it has to mention a removed font too.

@@ -1,8 +1,8 @@
 // The system fonts' facts kept between runs, through a program that reads the system
 // collection as programs do, under a fontconfig configuration of the test's own
 // (FONTCONFIG_FILE) and a cache folder of its own (XDG_CACHE_HOME): a later run takes the facts
-// from the file without loading the configuration; a font added to the folder, a changed
-// configuration and a damaged file are each seen at the next run, which loads the
+// from the file without loading the configuration; a font added to the folder or removed from
+// it, a changed configuration and a damaged file are each seen at the next run, which loads the
 // configuration and gives what fontconfig gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +43,8 @@
   }
 
   void add_font(const char* file) { fs::copy_file(liberation / file, folder_.path() / "fonts" / file); }
+
+  void remove_font(const char* file) { EXPECT_TRUE(fs::remove(folder_.path() / "fonts" / file)); }
 
   void write_configuration(bool metric_aliases) {
     std::ofstream(folder_.path() / "config" / "fonts.conf")
@@ -73,13 +75,16 @@
     return out;
   }
 
-  // Runs until one takes the facts from the file: a run just after a change does not save
-  // them, nor one in which fontconfig writes its own cache.
-  static void run_until_saved() {
-    run();
+  // Runs until one takes the facts and the answers for the names from the file, and returns
+  // that run: a run just after a change does not save them, nor one in which fontconfig writes
+  // its own cache.
+  static probe_run run_until_saved(const std::vector<std::string>& names = {"Arial"}) {
+    run(names);
     settle();
-    run();
-    EXPECT_EQ(run().loads, 0);
+    run(names);
+    probe_run kept = run(names);
+    EXPECT_EQ(kept.loads, 0);
+    return kept;
   }
 
   fs::path facts_file() const {
@@ -113,18 +118,52 @@
 }
 
 TEST_F(SavedFontFacts, AnAddedFontOrAChangedConfigurationIsSeenAtTheNextRun) {
-  run_until_saved();
+  // Both names are answered in the file before each change, so that the load after it is due to
+  // the change and not to a new name.
+  const std::vector<std::string> names = {"Arial", "Times New Roman"};
+  probe_run kept = run_until_saved(names);
+  EXPECT_EQ(kept.found["Times New Roman"], "-");
   add_font("LiberationSerif-Regular.ttf");
-  probe_run added = run({"Arial", "Times New Roman"});
+  probe_run added = run(names);
   EXPECT_EQ(added.families, (std::vector<std::string>{"Liberation Sans", "Liberation Serif"}));
   EXPECT_EQ(added.found["Times New Roman"], "Liberation Serif");
   EXPECT_EQ(added.loads, 1);
-  run_until_saved();
+  kept = run_until_saved(names);
+  EXPECT_EQ(kept.found["Times New Roman"], "Liberation Serif");
   write_configuration(false);
-  probe_run without_aliases = run({"Arial", "Times New Roman"});
+  probe_run without_aliases = run(names);
   EXPECT_EQ(without_aliases.found["Arial"], "-");
   EXPECT_EQ(without_aliases.found["Times New Roman"], "-");
   EXPECT_EQ(without_aliases.loads, 1);
+}
+
+TEST_F(SavedFontFacts, ARemovedFontIsSeenAtTheNextRun) {
+  const std::vector<std::string> names = {"Arial", "Times New Roman"};
+  add_font("LiberationSerif-Regular.ttf");
+  probe_run kept = run_until_saved(names);
+  EXPECT_EQ(kept.families, (std::vector<std::string>{"Liberation Sans", "Liberation Serif"}));
+  EXPECT_EQ(kept.found["Times New Roman"], "Liberation Serif");
+  remove_font("LiberationSerif-Regular.ttf");
+  probe_run removed = run(names);
+  EXPECT_EQ(removed.families, std::vector<std::string>{"Liberation Sans"});
+  EXPECT_EQ(removed.found["Arial"], "Liberation Sans");
+  EXPECT_EQ(removed.found["Times New Roman"], "-");
+  EXPECT_EQ(removed.loads, 1);
+  // The facts without the font are kept in their turn.
+  kept = run_until_saved(names);
+  EXPECT_EQ(kept.families, removed.families);
+  EXPECT_EQ(kept.found, removed.found);
+}
+
+TEST_F(SavedFontFacts, ANameSavedAsNotFoundIsFoundOnceTheConfigurationGivesIt) {
+  write_configuration(false);
+  probe_run kept = run_until_saved();
+  EXPECT_EQ(kept.found["Arial"], "-");
+  write_configuration(true);
+  probe_run with_aliases = run();
+  EXPECT_EQ(with_aliases.families, kept.families);
+  EXPECT_EQ(with_aliases.found["Arial"], "Liberation Sans");
+  EXPECT_EQ(with_aliases.loads, 1);
 }
 
 TEST_F(SavedFontFacts, ADamagedFileIsNotTrusted) {
